In the Configuration Import dialog, a path box that holds only spaces still enables Import. A path pasted with spaces around it, or inside double quotes as some file managers copy it, is handed on with those characters included, so it no longer names the intended file.

Import should be available only when a page is checked and something is left of the path without surrounding spaces and an enclosing pair of double quotes. The confirmed file name should be that bare path. Paths entered without such characters must give the same result as today, and the text in the box should stay as entered.

The dialog treats the raw text of edtFilePath as the path. edtFilePathChange, chklPagesClickCheck and spdALLClick each enable bbtnImport when that text is not empty and AnyChecked holds, and btnConfigClick copies the text into m_fileName before it accepts. A space is a character like any other to isEmpty, so three spaces count as a path. Nothing in these functions separates the path from characters that merely came along with it.

The second effect is the more awkward one. The header of this class says that a relative name is taken from the per-user configuration folder. A path that starts with a space or a double quote does not look absolute, so ConfigFilePath probably treats it as a relative name and looks in the wrong folder. A missing file reads as "Unknown" in the header check, so the operator would then most likely be told that the config file is invalid, although the file is fine and only the pasted text is at fault.

Two inputs show the difference, each with one page checked. With three spaces in the box, the present code enables Import, and FileName returns the three spaces after a click. With the new code the path is empty and Import stays disabled. With "/srv/cfg/ap1.cfg" pasted including its double quotes, the present code stores all 18 characters. The new code stores the 16 characters of /srv/cfg/ap1.cfg, which is an absolute path again.

I want one definition of the entered path, used both for the enabled state and for the stored name. If only btnConfigClick cleaned the text, a box of spaces would still enable the button and then confirm an empty name. If only the enabled state changed, the stored name would still carry the extra characters. A small function in an unnamed namespace, EnteredPath, is enough for this. It takes the line edit and needs nothing from the header, so the class declaration stays as it is.

The condition for the button is also written out three times, in two different orders of its operands. Changing each copy separately would invite the next mismatch, so I keep the condition in chklPagesClickCheck and let edtFilePathChange and spdALLClick call it. spdALLClick needs that explicit call, because CheckAll blocks the list's signals and itemChanged therefore does not arrive. The button gets the same state as before for any text without surrounding spaces or quotes.

I considered rewriting the box itself in edtFilePathChange, so that the operator would see the cleaned path. That would call setText while the operator is typing, move the cursor and remove a space that may be the middle of a longer name. Leaving the text alone and reading it through EnteredPath avoids this. The tooltip also continues to show the text as it stands in the box.

The edge cases are mostly about the quotes. They go only as a pair, one at each end, and the length check of at least 2 keeps a single quote character from counting as both. Text with a quote at one end only is left alone, because I cannot tell what was meant. The function trims again after taking the pair off, so a pair of quotes around nothing but spaces also counts as empty. Spaces and quotes inside the path are untouched. The cost is that a relative name which really begins or ends with a space, or is really enclosed in quotes, can no longer be typed as such. I accept that, since such names are far rarer than a careless paste, and a full path to such a file still works when it starts with a folder and ends in .cfg.

A test should set the pages and then put spaces, an empty pair of quotes and a quoted path into edtFilePath, checking bbtnImport after each. It should also press spdALL while the box holds only spaces, because that handler does not go through itemChanged. For FileName it should confirm a padded path, a quoted path and a plain one, where the plain path comes back unchanged. A path with a quote at one end only is worth a case too, so that the pair rule stays deliberate.

@@ -2,9 +2,10 @@
  * Builds the import dialog: one tab with the file box, a browse button and a checklist of page
  * captions, plus Import and Cancel buttons. The caller fills the checklist with SetPages after
  * construction. Every change to the path or to the checks works out again whether Import is
- * enabled, which needs a non-empty path and at least one checked page. Import stores the path and
- * accepts, so FileName and Chosen are read once exec has returned. Browsing goes through the
- * dialog services and starts in the configuration folder.
+ * enabled, which needs at least one checked page and a path that is more than spaces or an empty
+ * pair of quotes. Import stores the path without the spaces and the pair of quotes that may
+ * surround it and accepts, so FileName and Chosen are read once exec has returned. Browsing goes
+ * through the dialog services and starts in the configuration folder.
  */
 #include "gui/config/form_import_cfg.h"
 
@@ -22,6 +23,22 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path in the box without the characters that pasting may leave around it: spaces at either
+// end and one enclosing pair of double quotes. A quote at one end only is kept. Empty when
+// nothing else was entered.
+QString EnteredPath(const QLineEdit* edit) {
+    const QLatin1Char quote('"');
+    QString path = edit->text().trimmed();
+    // A single quote character must not count as both ends of a pair.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+} // namespace
 
 TFormImportCfg::TFormImportCfg(const TDeviceInfo& hostInfo, TDialogServices& services,
                                QWidget* parent)
@@ -145,8 +162,8 @@
 
 void TFormImportCfg::edtFilePathChange() {
     // This runs on every text change, including setText from the constructor and from browsing.
-    // The tooltip repeats the whole path so a long path can be read in full.
-    bbtnImport->setEnabled(!edtFilePath->text().isEmpty() && AnyChecked());
+    // The tooltip repeats the text as it stands in the box, so a long path can be read in full.
+    chklPagesClickCheck();
     edtFilePath->setToolTip(edtFilePath->text());
 }
 
@@ -161,12 +178,15 @@
 }
 
 void TFormImportCfg::chklPagesClickCheck() {
-    bbtnImport->setEnabled(AnyChecked() && !edtFilePath->text().isEmpty());
+    // The one place that weighs path and checks; edtFilePathChange and spdALLClick come here too.
+    // The path is judged as btnConfigClick would store it, so spaces alone do not enable Import.
+    bbtnImport->setEnabled(AnyChecked() && !EnteredPath(edtFilePath).isEmpty());
 }
 
 void TFormImportCfg::spdALLClick() {
     CheckAll(true);
-    bbtnImport->setEnabled(!edtFilePath->text().isEmpty() && AnyChecked());
+    // CheckAll blocks itemChanged, so the Import state is worked out here.
+    chklPagesClickCheck();
 }
 
 void TFormImportCfg::spdClearClick() {
@@ -176,8 +196,8 @@
 }
 
 void TFormImportCfg::btnConfigClick() {
-    // The text is stored as typed, and nothing checks here that the file exists. accept() then
-    // ends exec with QDialog::Accepted.
-    m_fileName = edtFilePath->text();
+    // The path is stored without surrounding spaces and quotes, and nothing checks here that the
+    // file exists. accept() then ends exec with QDialog::Accepted.
+    m_fileName = EnteredPath(edtFilePath);
     accept();
 }
